When the directory servers of a tree come from DNS, an administrator who has switched on the trace learns nothing about that look-up. A refused query, a server failure and a resolver library that cannot be initialized all end in the same error, and records that cannot be used look like records that do not exist.

With the trace on, standard error should show which names are looked up, what came back for each and how long it took, which servers result and how many records were left out and why. Error codes, messages and the choice of servers must stay as they are.

The look-up reduces everything DNS says to one of four `Answer` values for each service. `ask` calls `res_nquery`, looks at the return value, at `res_h_errno` and at one bit of the header, and then drops the buffer. The response code and the number of records in the answer are lost at that point, although they are what an administrator needs in order to decide whether the zone, the name server or the client's own machine is at fault.

Three causes collapse in particular. When `res_ninit` fails, `run` returns without touching the services, so both keep their default `Answer::failure`, exactly as if a name server had replied with an error. A refusal and a server failure both come out of the last line of `ask` as `Answer::failure`. An answer whose records are all rejected by `ldap_srv_read` becomes `Answer::nothing`, the same value as for a name that does not exist.

The loop in `servers_in` is equally quiet. It skips a record either because `servers_limit` is reached or because the host is already known from `ldaps`, and one condition covers both. Somebody who wonders why a certain host is never contacted cannot find out whether DNS omitted it or the client did. The same holds for `certified`: when it is not empty, the certificate has to name the domain instead of the host, which is worth knowing when a certificate is refused.

I could put these details into the text of `LdapTrouble`, but I decide against it. Those sentences are translated and go to users, and other code or tests may compare them. They also appear only when no server is found, whereas a successful look-up that takes two seconds or yields an unexpected order deserves an explanation too. `ConfigLdap` already has a `trace` member, which mirrors the setting that tells on standard error what a login waits for. A DNS look-up is such a wait, so this is the natural place. The trace lines stay in plain English and outside the message catalogue, because they are diagnostic output and new catalogue entries would need changes elsewhere.

The main constraint is the thread. `run` works on a `Lookup` that may outlive the wait, and it has no configuration. Printing from there could put lines on standard error long after the login has moved on. I therefore let the worker only record facts in the `Service`: `responseCode`, `listed` and `took`. The `Lookup` gets a `started` flag that is set once `res_ninit` has succeeded. The waiting thread prints them after `ldap_waiting_done` has returned true, which by the contract of `Bounded::doneBy` means that the work is done and its thread has ended, so no lock is needed.

If the deadline passes first, the worker may still be writing, and reading the results would be a data race. In that case the trace says only that the look-ups did not finish within the time limit, and `fail_silent` follows as before. The names are still known to the reader, because they are printed before the thread starts. That line comes first for another reason as well: if the login hangs, it shows what it is hanging on.

In `ask` the header has to be read before the buffer is resized, since a successful answer is cut to its length. I move the test of the answer bit up and take the response code from the low four bits of the fourth byte and the record count from bytes 6 and 7, in network order. The final return uses the same bit as today, so the choice between `Answer::failure` and `Answer::silence` does not change. `ask` now takes the whole `Service`, because three separate out parameters would be clumsy.

Take a name server that refuses the query, so that its header has the answer bit set and a fourth byte of 0x85. At present `ask` returns `Answer::failure` and the 5 is gone. With the new code it returns the same value, and the trace says "the look-up failed (response code 5)" after the name, followed by the milliseconds. A server failure gives 2 in the same place. If the resolver library cannot be initialized, a single line says so and no services are listed, since none was asked for.

As a second example, suppose the `ldaps` service lists dc1 and dc2, and the `ldap` service lists dc1 and dc3. Today three servers come back and the second dc1 record vanishes. The new code returns the same three in the same order, and it prints each URI with its priority and weight, plus the name its certificate has to carry where that is not the host. It then prints "left out because the host is listed for ldaps: 1".

I count the records left out instead of printing each one. An answer can be up to 65535 bytes long and whoever runs the name server decides what is in it, so a line for every surplus record could flood the terminal. The limit of 16 bounds the server lines, and the two totals add at most two more. When the list is full, a record counts as over the limit even if its host is also known from `ldaps`; this follows the order of the present condition and makes no difference to the result.

The new members need default initializers, because `ldap_srv_find` fills each service with only a scheme and a name. A response code of -1 stands for no answer received. It shows up as "none" in the rare case where the look-up ends without one and is not classified as silence, for example when the worker runs out of memory. Elapsed time comes from `LdapClock`, which is steady, so a clock adjustment during login cannot produce a negative duration.

A test should capture standard error and check that it is unaffected by this look-up with `trace` off. With it on, it should pin down the response code of a refusal, the "0 of 1 records" line for a single record with port 0, which `ldap_srv_read` drops, and the totals for duplicate hosts and for more than 16 servers. It should also compare the returned servers with `trace` on and off, since they must be the same apart from the weighted random order. Milliseconds should be matched by pattern only. The existing tests of `ldap_srv_read` and `ldap_srv_order` are not affected, because neither function changes.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <resolv.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -30,11 +32,16 @@
     std::string name;
     Answer answer = Answer::failure;
     std::vector<LdapSrvRecord> records = {};
+    // For the trace alone:
+    int responseCode = -1; // of the answer; -1: none was received
+    size_t listed = 0;     // records in the answer, with those that cannot be used
+    LdapClock::duration took = LdapClock::duration::zero();
 };
 
 // Shared with a thread that may outlive the wait for it.
 struct Lookup {
     Service services[2];
+    bool started = false; // the resolver library was ready to ask for them
 };
 
 struct CloseState {
@@ -106,30 +113,39 @@
     }
 }
 
-static Answer ask(struct __res_state *state, const std::string &name, std::vector<LdapSrvRecord> *records) {
+static Answer ask(struct __res_state *state, Service *service) {
     std::vector<unsigned char> answer(answer_limit);
     const int length =
-        res_nquery(state, name.c_str(), ns_c_in, ns_t_srv, answer.data(), static_cast<int>(answer.size()));
+        res_nquery(state, service->name.c_str(), ns_c_in, ns_t_srv, answer.data(), static_cast<int>(answer.size()));
+    constexpr unsigned char is_answer = 0x80;     // of the third byte
+    constexpr unsigned char response_code = 0x0f; // of the fourth byte
+    const bool isAnswered = (answer[2] & is_answer) != 0;
+    if (isAnswered) {
+        service->responseCode = answer[3] & response_code;
+        service->listed = static_cast<size_t>(answer[6] << 8 | answer[7]);
+    }
     if (length >= 0) {
         answer.resize(std::min(static_cast<size_t>(length), answer.size()));
-        *records = ldap_srv_read(answer);
-        return records->empty() ? Answer::nothing : Answer::records;
+        service->records = ldap_srv_read(answer);
+        return service->records.empty() ? Answer::nothing : Answer::records;
     }
     if (state->res_h_errno == HOST_NOT_FOUND || state->res_h_errno == NO_DATA) return Answer::nothing;
     // After an answer that says no more than that there is none, the library waits for a better one until its time is
     // over: only what it has received tells this from silence.
-    constexpr unsigned char is_answer = 0x80; // of the third byte
-    return (answer[2] & is_answer) != 0 ? Answer::failure : Answer::silence;
+    return isAnswered ? Answer::failure : Answer::silence;
 }
 
 // Name servers that do not answer at once are asked once more; the caller does not wait for longer than it has.
 static void run(Lookup *lookup) {
     State state(new struct __res_state());
     if (res_ninit(state.get()) != 0) return;
+    lookup->started = true;
     state->retrans = seconds_for_a_server;
     state->retry = tries_for_a_server;
     for (Service &service : lookup->services) {
-        service.answer = ask(state.get(), service.name, &service.records);
+        const LdapClock::time_point start = LdapClock::now();
+        service.answer = ask(state.get(), &service);
+        service.took = LdapClock::now() - start;
         ldap_srv_order(&service.records, arc4random_uniform);
     }
 }
@@ -153,18 +169,57 @@
     return {scheme + "://" + record.host + ":" + std::to_string(record.port), itsName ? "" : domain};
 }
 
+// Only for the thread that waits: the one that looks up may go on when nobody wants to hear of it any more.
+static void trace_srv(const ConfigLdap &config, const std::string &sentence) {
+    if (config.trace) fprintf(stderr, "%s: %s\n", ldap_srv_shown(config).c_str(), sentence.c_str());
+}
+
+static std::string outcome_of(const Service &service) {
+    if (service.answer == Answer::silence) return "no name server answered";
+    const std::string code = service.responseCode < 0 ? "none" : std::to_string(service.responseCode);
+    const std::string usable = std::to_string(service.records.size()) + " of " + std::to_string(service.listed);
+    return (service.answer == Answer::failure ? "the look-up failed" : usable + " records can be used") +
+           " (response code " + code + ")";
+}
+
+static void trace_services(const ConfigLdap &config, const Lookup &found) {
+    if (!found.started) {
+        trace_srv(config, "the resolver library cannot be initialized");
+        return;
+    }
+    for (const Service &service : found.services) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(service.took);
+        trace_srv(config,
+                  service.name + ": " + outcome_of(service) + " after " + std::to_string(took.count()) + " ms");
+    }
+}
+
 static std::vector<LdapSrvServer> servers_in(const ConfigLdap &config, const Lookup &found) {
+    size_t surplus = 0, repeated = 0; // counted, not listed: an answer may have thousands
     std::vector<LdapSrvServer> servers;
     std::vector<std::string> secured; // hosts that need not be asked for StartTLS
     for (const Service &service : found.services) {
         for (const LdapSrvRecord &record : service.records) {
             const bool isKnown = std::any_of(secured.begin(), secured.end(),
                                              [&](const std::string &host) { return equal_nocase(host, record.host); });
-            if (servers.size() == servers_limit || (isKnown && service.scheme == "ldap")) continue;
+            const bool isFull = servers.size() == servers_limit;
+            if (isFull || (isKnown && service.scheme == "ldap")) {
+                (isFull ? surplus : repeated)++;
+                continue;
+            }
             servers.push_back(server_of(config, service.scheme, record));
             if (service.scheme == "ldaps") secured.push_back(record.host);
+            const LdapSrvServer &added = servers.back();
+            trace_srv(config, added.uri + ": priority " + std::to_string(record.priority) + ", weight " +
+                                  std::to_string(record.weight) +
+                                  (added.certified.empty() ? "" : ", certificate has to name " + added.certified));
         }
     }
+    if (repeated > 0)
+        trace_srv(config, "left out because the host is listed for ldaps: " + std::to_string(repeated));
+    if (surplus > 0)
+        trace_srv(config, "left out over the limit of " + std::to_string(servers_limit) +
+                              " servers: " + std::to_string(surplus));
     return servers;
 }
 
@@ -202,7 +257,13 @@
     auto lookup = std::make_shared<Lookup>();
     lookup->services[0] = {"ldaps", "_ldaps._tcp." + config.srvName};
     lookup->services[1] = {"ldap", ldap_service(config)};
-    if (!ldap_waiting_done(ldap_lookup_start(shown, [lookup]() { run(lookup.get()); }), deadline)) fail_silent(shown);
+    trace_srv(config, "asking DNS for " + lookup->services[0].name + " and " + lookup->services[1].name);
+    if (!ldap_waiting_done(ldap_lookup_start(shown, [lookup]() { run(lookup.get()); }), deadline)) {
+        // The thread may still write what it finds: nothing of that can be read here.
+        trace_srv(config, "the look-ups did not finish within the time limit");
+        fail_silent(shown);
+    }
+    trace_services(config, *lookup);
     std::vector<LdapSrvServer> servers = servers_in(config, *lookup);
     if (servers.empty()) fail(shown, *lookup);
     return servers;
